Several checks in the case-file tests can pass while the behaviour they name is broken. Make them tell the difference:
- An error's text must name the field in its `field '...'` form, not merely contain the path somewhere.
- The absolute refresh tolerance, the time step, the default end time and the four agreement limits must be shown to come through.
- Normalised fractions must be checked for each component and matched by id.
- Syntax errors must give a column for truncated input and stay free of the JSON library's prefix.
- Shipped examples must be refused when their components are unknown.

Keep existing checks.

These tests are meant to catch a case reader that reports the wrong place or takes a value from the wrong key. I go through the assertions asking one question: which wrong reader would still pass? Several have an easy answer, so they are weaker than their comments claim. None of this points to a fault in the reader itself. The fault is in the logic of the checks.

The clearest case is the last assertion in `NameTheField`. Its comment says the path has to appear in the text the user sees, but it searches for the bare `b.field`. A path such as `units` is also an ordinary word in messages about units, and `units[0].composition` is the beginning of `units[0].composition_step`. The text can therefore satisfy the search without naming the field.

Take the expected path `units[0].composition` and an error text that says `field 'units[0].composition_step'`. The present search finds the shorter path inside the longer one and passes. Searching for `field 'units[0].composition'`, closing quote included, fails on that text as it should. The exact comparison of `e.field()` above does not help here, because it looks at the stored member and not at the message.

I do not have to invent the wording. The syntax test already expects `field 'solvr'` from an error that went through `load_case`, and `in_file` is documented as the same error with the file's name in front. The quoted form is therefore probably built by the `CaseError` constructor and present in every error from `parse_case` too. The new search string contains the old one, so the check only gets stricter.

The settings test sets a refresh tolerance with a relative part of 1e-3 and an absolute part of 2e-6, but of that pair it goes on to check only the relative part. A reader that ignored the `absolute` key would leave the default in place and nobody would notice. One more expectation of 2e-6 on `refresh_absolute` closes that. I put it directly after the patch, where the two figures can be read side by side.

The check on a case without a solver object has a subtler flaw. It expects `step_s` to be 5.0, but the valid case that these tests start from also has a step of 5.0, an end time of 300 and the implicit Euler integrator. If the settings of the valid case somehow survived, the step check would pass all the same. Only the `bdf2` check can tell the difference today.

I keep the step check and add the end time, which defaults to 1800 in `SolverSettings`. With the solver object removed, a leftover setting would show as 300 against 1800. The opposite question, whether the file's own step is read at all, needs a value that differs from the default. So I also parse the valid case with a step of 2.5 and expect 2.5, with the end time still at the 300 that the case gives.

The agreement check has the same problem. The test expects `agreement.T_C` to be 0.5, which is both what the valid case states and the default in `Agreement`, so it cannot show which of the two was used. The valid case also gives the vapour fraction and the mole fraction the same limit of 0.01, so those two could be exchanged without any visible effect. I add a test that sets all four limits to values that differ from each other and from the valid case: 0.25, 0.02, 0.03 and 0.04. I do not test the removal of the whole agreement object, since I would first have to check that the schema allows it. The existing check stays, with a comment that says what it does and does not prove.

For the compositions, the present test checks that the three fractions sum to 1 and that the first one is 0.30005 / 1.00005, about 0.300035. Suppose a reader returned 0.300035, 0.39998 and 0.299985, with B and C exchanged. Both present checks pass on that. Expecting 0.3 / 1.00005 for B and 0.4 / 1.00005 for C makes it fail.

There is one more way through, even with all three checked. `nlohmann::json` keeps object keys in sorted order, and the test asks for A, B, C, which is that same order. A reader that ignored the ids and copied the values by position would pass. Asking the same `Reader` for C, A, B settles it: the first result has to be about 0.39998, while a positional reader gives 0.300035. The tolerance of 1e-15 still suits, because only the rounding of one sum and one division is involved.

The syntax test is uneven across its three malformed inputs. The check on the library's `json.exception` prefix covers the trailing comma alone, and for its position the truncated text is only required to mention `line 1`, although a syntax error is documented to name the file, line and column. I hold all three messages in variables, run the prefix check over each, and require `line 1, column ` for the truncated text. I do not pin the column number there, because whether the end of the text counts as one past the last character is a detail I would have to check first. Holding the first message in a variable also means that a failing expectation no longer loads the file a second time just to print it.

The examples test passes `platform_knows_component` to `load_case`, and a later line makes sure that this function refuses an invented id. Neither step shows that `load_case` consults the function. If the argument were dropped on the way, every example would still parse. Loading each example again with a check that refuses everything has to end in a `CaseError` on `components[0]`. If it is accepted, `ADD_FAILURE` reports that inside the loop, so the trace still names the example. I pass `platform_component_ids()` along, so the error is built with a real list of valid ids.

I considered changing the shared valid case so that its values differ from the defaults, which would sharpen several of these checks at once. That case is declared in a header that other tests probably use as well, and they may depend on its step and limits. Local edits through `edited` keep the effect inside this file and show the deciding value next to the expectation that relies on it.

What has to hold afterwards is simple: each new expectation follows from a documented default, a value given in the test, or a format that another test already requires. No existing condition is relaxed. The prefix check moves into a loop that still includes the trailing comma, and every other expectation stays or becomes stricter. If one of the new expectations does fail, it points at a real fault in the reader and not at a matter of wording.

@@ -72,8 +72,11 @@
     // fails the row.
     EXPECT_EQ(e.field(), b.field) << e.what();
     EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    // A user sees just the text, so the path has to appear there as well as in field().
-    EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
+    // A user sees just the text, so the path has to appear there as well as in field(). The search
+    // includes the label and both quotes: a bare "units" is also an ordinary word of a message, and
+    // units[0].composition is the beginning of units[0].composition_step.
+    const std::string named = "field '" + std::string(b.field) + "'";
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
   }
 }
 
@@ -150,8 +153,18 @@
   const std::vector<double> z = r.composition("z", {"A", "B", "C"});
   EXPECT_NEAR(z[0] + z[1] + z[2], 1.0, 1e-15);
   // Each fraction is divided by the sum: 0.30005 / 1.00005 is about 0.300035. This shows scaling
-  // of the values, not a correction put on one component.
+  // of the values, not a correction put on one component. All three are checked, since the sum and
+  // A alone would also pass with B and C exchanged.
   EXPECT_NEAR(z[0], 0.30005 / 1.00005, 1e-15);
+  EXPECT_NEAR(z[1], 0.3 / 1.00005, 1e-15);
+  EXPECT_NEAR(z[2], 0.4 / 1.00005, 1e-15);
+  // The JSON object keeps its keys sorted, so A, B, C is also their order in the node, and a reader
+  // that went by position would pass so far. Asking in another order shows that the ids decide.
+  const std::vector<double> reordered = r.composition("z", {"C", "A", "B"});
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_NEAR(reordered[0], 0.4 / 1.00005, 1e-15);
+  EXPECT_NEAR(reordered[1], 0.30005 / 1.00005, 1e-15);
+  EXPECT_NEAR(reordered[2], 0.3 / 1.00005, 1e-15);
 }
 
 // Words in the file become numeric codes, here "start" and "wegstein" both giving 2; settings left
@@ -161,6 +174,8 @@
                                      {{"procedure_tearing", "start"},
                                       {"tear_update", "wegstein"},
                                       {"refresh_tolerance", {{"relative", 1e-3}, {"absolute", 2e-6}}}}}});
+  // The absolute part of the refresh tolerance is a key of its own; the relative part follows below.
+  EXPECT_DOUBLE_EQ(c.solver.refresh_absolute, 2e-6);
   EXPECT_EQ(c.solver.procedure_tearing, 2);
   EXPECT_EQ(c.solver.tear_update, 2);
   EXPECT_EQ(c.solver.integration_method(), 1);
@@ -170,12 +185,35 @@
   EXPECT_DOUBLE_EQ(c.solver.initial_refresh_absolute, 1e-11);
   EXPECT_EQ(c.solver.max_newton_iterations, 25);
   EXPECT_DOUBLE_EQ(c.solver.newton_tolerance, 1e-9);
+  // The valid case states this limit itself, and it equals the default, so the check cannot tell
+  // the two apart; AgreementIsReadKeyByKey gives the limits values of their own.
   EXPECT_DOUBLE_EQ(c.agreement.T_C, 0.5);
   // Removing the whole solver object, not just its members, must still yield a complete set of
   // defaults.
   const Case no_solver = parse_case(edited({{"/solver", nullptr}}), "test", nullptr);
+  // The valid case has a step of 5 as well. What shows that none of its settings survive is the end
+  // time, 300 there, and the integrator, implicit-euler there.
   EXPECT_DOUBLE_EQ(no_solver.solver.step_s, 5.0);
+  EXPECT_DOUBLE_EQ(no_solver.solver.end_s, 1800.0);
   EXPECT_EQ(no_solver.solver.integrator, "bdf2");
+  // For the same reason only a step other than 5 shows that the file's own step is read.
+  const Case own_step = parse_case(edited({{"/solver/step_s", 2.5}}), "test", nullptr);
+  EXPECT_DOUBLE_EQ(own_step.solver.step_s, 2.5);
+  EXPECT_DOUBLE_EQ(own_step.solver.end_s, 300.0);
+}
+
+// The four limits differ from each other and from those of the valid case, where both fractions have
+// the same limit. A key that is ignored, or read into another member, therefore shows.
+TEST(CaseFile, AgreementIsReadKeyByKey) {
+  const Case c = parse_case(edited({{"/agreement/T_C", 0.25},
+                                    {"/agreement/P_bar", 0.02},
+                                    {"/agreement/vapour_fraction", 0.03},
+                                    {"/agreement/mole_fraction", 0.04}}),
+                            "test", nullptr);
+  EXPECT_DOUBLE_EQ(c.agreement.T_C, 0.25);
+  EXPECT_DOUBLE_EQ(c.agreement.P_bar, 0.02);
+  EXPECT_DOUBLE_EQ(c.agreement.vapour_fraction, 0.03);
+  EXPECT_DOUBLE_EQ(c.agreement.mole_fraction, 0.04);
 }
 
 // Writes text to a temporary case file and loads it; the error's message.
@@ -202,15 +240,16 @@
 // Columns count from 1: in the third line the stray brace follows two spaces, "units", a colon, a
 // space, a bracket and a space, which puts it at 14.
 TEST(CaseFile, JsonSyntaxErrorsNameTheFileLineAndColumn) {
-  EXPECT_NE(load_error("{\n  \"components\": [\"A\", \"B\"],\n  \"units\": [ }\n").find("line 3, column 14"),
-            std::string::npos)
-      << load_error("{\n  \"components\": [\"A\", \"B\"],\n  \"units\": [ }\n");
+  const std::string stray = load_error("{\n  \"components\": [\"A\", \"B\"],\n  \"units\": [ }\n");
+  EXPECT_NE(stray.find("line 3, column 14"), std::string::npos) << stray;
   const std::string trailing = load_error("{\"name\": \"x\",}");
   EXPECT_NE(trailing.find("not valid JSON: line 1, column 14"), std::string::npos) << trailing;
-  // The JSON library's own exception prefix must not leak into the message.
-  EXPECT_EQ(trailing.find("json.exception"), std::string::npos) << trailing;
+  // A text that just stops has no offending character, but the message must still give a column.
   const std::string cut = load_error("{\"components\": [\"A\", \"B\"], \"units\": ");
-  EXPECT_NE(cut.find("line 1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("line 1, column "), std::string::npos) << cut;
+  // The JSON library's own exception prefix must not leak into any of the messages.
+  for (const std::string& what : {stray, trailing, cut})
+    EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
   // Well-formed JSON with a schema error takes the same route, so it names both file and field.
   EXPECT_NE(load_error("{\"solvr\": {}}").find("field 'solvr'"), std::string::npos);
 }
@@ -227,9 +266,19 @@
 TEST(CaseFile, ExamplesParseAgainstThePlatformsComponents) {
   for (const char* name : {"flash_drum.json", "flash_drum_short.json"}) {
     SCOPED_TRACE(name);
-    const Case c = load_case(std::string(LPSIM_EXAMPLES_DIR) + "/" + name, platform_knows_component);
+    const std::string path = std::string(LPSIM_EXAMPLES_DIR) + "/" + name;
+    const Case c = load_case(path, platform_knows_component);
     EXPECT_GE(c.n(), 2u);
     EXPECT_EQ(c.units.size(), 2u);
+    // The example parses whether or not load_case consults the check it is given. With a check that
+    // refuses every id, the first component has to be the error.
+    try {
+      load_case(path, [](std::string_view) { return false; }, platform_component_ids());
+      ADD_FAILURE() << "accepted with every component refused";
+    } catch (const CaseError& e) {
+      EXPECT_EQ(e.field(), "components[0]") << e.what();
+      EXPECT_NE(std::string(e.what()).find("field 'components[0]'"), std::string::npos) << e.what();
+    }
   }
   // Guards against a check that accepts every id, which would make the loop above prove little.
   EXPECT_FALSE(platform_knows_component("UNOBTAINIUM"));
